In the ray edge-case table, just one box case is checked against a short maximum distance, and the loop finds it by its name, so a rename quietly breaks it. Let cases state their own limit, and check limits just before and just past the surface for boxes, spheres and capsules.

The loop in the table test passes 10 as the maximum distance to every case except the one whose name equals "box just beyond max distance", which gets 2.4. The condition under test therefore lives in a string comparison away from the row it belongs to. If someone rewords the name in the table, the ray runs with 10, meets the box face at 2.5, and the row fails because it expects a miss. The failure points at the ray code, although only a label has changed.

The same arrangement limits coverage. A second short ray would need another name in the comparison, so no sphere or capsule row in the table has a limit that cuts the ray off. The header promises hits within [0, maxDistance] for all three queries, and each is its own function, so a limit that holds for the box says nothing about the others. A capsule ray can also end on the side or on a cap, which probably take different paths in the query, so both deserve a check.

I give `Case` a trailing `max` member with a default of 10. Since it comes last and has a default, the rows that do not care about the limit stay as they are. A separate test for limits would also work, but it would repeat the loop's checks on distance, surface and normal. With the member in place, the loop simply passes `c.max`.

Each short limit gets a partner just past the surface, so that a query which wrongly rejects everything near its limit also fails. For the sphere ray from z = -3 with radius 0.5, the surface is 2.5 away: 2.4 must miss and 2.6 must hit at 2.5. The capsule side at 2.6 gets 2.5 and 2.7, and the cap from above at 2.1 gets 2.0 and 2.2. I keep a margin of 0.1 and leave out a limit exactly equal to the distance, because rounding could decide that case either way.

@@ -76,6 +76,9 @@
         // A zero vector skips the normal check. That suits the corner case, where the ray reaches
         // the x and z faces together and either normal could be right.
         Vec3 normal;
+        // How far the ray may reach. The default lies well past every shape in the table, so only
+        // the cases about the limit itself set it.
+        float max = 10.0f;
     };
     const float eps = 1e-4f;
     // Worked examples: the skimming ray drops 0.05 at 0.12 per unit of z, so it lands about 0.417
@@ -92,7 +95,9 @@
         {"box onto a corner", kCrate, {-1.5f, 0, -1.5f}, glm::normalize(Vec3(1, 0, 1)), std::sqrt(2.0f), {}},
         {"box from inside", kCrate, {0, 0, 0}, {1, 0, 0}, -1, {}},
         {"box from its surface outwards", kCrate, {0.5f, 0, 0}, {1, 0, 0}, -1, {}},
-        {"box just beyond max distance", kCrate, {-3, 0, 0}, {1, 0, 0}, -1, {}},
+        // The face is 2.5 away, so a limit of 2.4 must turn the hit into a miss.
+        {"box just beyond max distance", kCrate, {-3, 0, 0}, {1, 0, 0}, -1, {}, 2.4f},
+        {"box just within max distance", kCrate, {-3, 0, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}, 2.6f},
         {"box skimmed downwards onto the top", kCrate, {0, 1.05f, -0.2f}, glm::normalize(Vec3(0, -0.12f, 1)),
          0.05f / 0.12f * std::sqrt(1 + 0.12f * 0.12f), {0, 1, 0}},
         {"sphere centre line", kBall, {0, 0, -3}, {0, 0, 1}, 2.5f, {0, 0, -1}},
@@ -106,13 +111,17 @@
         {"capsule cap, off axis", kPill, {-3, 0.5f + 0.2f, 0}, {1, 0, 0}, 3 - std::sqrt(0.4f * 0.4f - 0.04f),
          glm::normalize(Vec3(-std::sqrt(0.12f), 0.2f, 0))},
         {"capsule from inside the cap", kPill, {0, 0.8f, 0}, {0, 1, 0}, -1, {}},
+        // Limits 0.1 short of the surface and 0.1 past it, for the round shapes too.
+        {"sphere just beyond max distance", kBall, {0, 0, -3}, {0, 0, 1}, -1, {}, 2.4f},
+        {"sphere just within max distance", kBall, {0, 0, -3}, {0, 0, 1}, 2.5f, {0, 0, -1}, 2.6f},
+        {"capsule side just beyond max distance", kPill, {-3, 0.2f, 0}, {1, 0, 0}, -1, {}, 2.5f},
+        {"capsule side just within max distance", kPill, {-3, 0.2f, 0}, {1, 0, 0}, 2.6f, {-1, 0, 0}, 2.7f},
+        {"capsule cap just beyond max distance", kPill, {0, 3, 0}, {0, -1, 0}, -1, {}, 2.0f},
+        {"capsule cap just within max distance", kPill, {0, 3, 0}, {0, -1, 0}, 2.1f, {0, 1, 0}, 2.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The face is 2.5 away, so a limit of 2.4 must turn the hit into a miss. The case is
-        // picked by its name: change the text in one place and it runs with 10 and hits.
-        const float max = std::string(c.name) == "box just beyond max distance" ? 2.4f : 10.0f;
-        auto hit = c.shape.Ray(c.origin, c.direction, max);
+        auto hit = c.shape.Ray(c.origin, c.direction, c.max);
         if (c.distance < 0) {
             EXPECT_FALSE(hit.has_value()) << "hit at " << (hit ? hit->distance : 0);
             continue;
